EnumerateAdapters is only tested against records the tests build by hand, and the Linux code that fills such records is only tested by inspecting its buffer directly. With known interfaces, the two are never run together. A mismatch between them, for instance in how room for extra IPv4 addresses is requested and read back, could go unnoticed.

Please cover the combination with fixed sample interfaces: several interfaces, one interface with several addresses, one with a single address, and none. Check the lengths offered where they are predictable, the resulting adapter lists, and that nothing is printed. Existing checks must stay as strict.

The fixture's `run()` always passes `&fakeGetAdaptersInfo` to `EnumerateAdapters`. Every enumeration in this fixture therefore reads records that the test has put together itself. The Linux filler, `fillAdaptersInfo`, is called by its own test with a list of `InterfaceFacts`, and there the test looks at the buffer. Each half has a test, but no test with known input sends the filler's output through the enumeration.

That matters because the two halves share a contract about memory. The filler places address entries beyond the first one in the caller's buffer, after the records, and reports a length that includes them. The enumeration has to offer exactly that much room on its second call and then follow the `Next` pointers while the buffer is still alive.

The scripted fake cannot exercise this. The comment above `secondAddress` says that copying the record keeps the pointer, so the object has to stay in place while the result is read. The chained address therefore lives in the `FakeSystem` and not in the caller's buffer. An enumeration that released or undersized its buffer could still read that second address correctly.

I considered teaching the scripted fake to lay out chained addresses inside the buffer. That would be a second implementation of what `fillAdaptersInfo` already does, and a test against it would only prove agreement with my copy. Using the real filler is shorter and checks the code that the Linux build runs.

I also considered passing the real `GetAdaptersInfo`. It reports the machine's own interfaces, so the test could only check shapes. The filler takes its interfaces as an argument, which lets me fix names, addresses and therefore lengths.

`EnumerateAdapters` takes a plain function pointer, so the interfaces have to reach the function through the existing `fake` pointer. I give `FakeSystem` an `interfaces` member and add `linuxGetAdaptersInfo`, which records the offered length and then delegates to the filler. It must record first, because the filler overwrites `*length` when the buffer is too small. `run()` gets a parameter that defaults to `&fakeGetAdaptersInfo`, so the present calls keep their meaning.

The filler's own test already builds a useful set of interfaces: `eth0` with three addresses, one with a 300-character name and 20 hardware address bytes, and `tun0` with only a name. I move that set into `sampleInterfaces()` and use it in both places. If the values were copied, the two tests could drift apart without anyone noticing. The comment there that says the test sets no type then has to name `sampleInterfaces` instead, because the test no longer sets up the interfaces itself.

Take the full set as the first example. On a 64-bit build a record is 704 bytes and an `IP_ADDR_STRING` is 48 bytes. The filler needs three records and two extra entries, which is 2208 bytes. The first call offers 704, gets `ERROR_BUFFER_OVERFLOW`, and the second call should offer 2208. Today `run()` has no way to take these interfaces at all, so no check covers that sequence. With the new lines `lengthsSeen` has to be 704 followed by 2208, and `eth0` has to come out with `10.0.0.5`, `10.0.1.5` and `10.0.2.5` in that order.

The 2208 bytes are worth pinning down because they are not a multiple of 704. If the enumeration ever rounded down to whole records, it would offer 2112 bytes and the filler would refuse the call. The result would then be an empty list, which looks the same as a machine without adapters. In the expectation I write the length with `sizeof`, so the reader can see where it comes from.

The second example is `eth0` alone. There is one adapter, so it is tempting to think that the first buffer is enough. With three addresses the filler needs 704 plus 96, that is 800 bytes, so the enumeration still has to grow the buffer. When I cut the same interface down to one address, it needs exactly 704 bytes, and both calls should offer 704. Together these two cases fix both sides of the boundary.

For the full set I check the name, the type, the hardware address with its length, and the address list, because the filler's behaviour for these is already established. The long name must arrive as 259 characters, the 20 address bytes as eight, and the unset type as 1. The interface without an IPv4 address must still give one empty pair. I also require sixteen entries in each map, which is what the plug-in promises for every adapter.

I do not assert `Description`, the DHCP and WINS fields or the lease times for these records. `InterfaceFacts` has no members for them, so any fixed value would be a guess about what the filler chooses to write. A test that invents such a value would be brittle without protecting the contract I care about here.

With no interfaces the filler answers `ERROR_NO_DATA`, and the enumeration must return an empty list. I only require that the function was asked at least once. How many times the enumeration asks after a first answer that is neither success nor an overflow still has to be checked, and the result does not depend on it. An empty `interfaces` vector is also the default of a fresh `FakeSystem`, so this test needs no setup.

All four tests should also require `printed` to be empty, since `run()` captures standard output in any case and the plug-in should stay silent with either source of records. Nothing in the program itself has to change. The filler's own test keeps its direct checks of the buffer, because they show which half is wrong when a combined test fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the plug-in's side of the adapter query, from the system call up to the built library.
  * EnumerateAdapters runs against a fake GetAdaptersInfo that takes its script from a FakeSystem
- * through a global pointer, which has to be set before the call. The method handler is asked with
+ * through a global pointer, which has to be set before the call. It also runs against the Linux
+ * record filler, whose interfaces come through the same pointer. The method handler is asked with
  * encoded calls through a messenger, and once directly with a result object that throws. The
  * remaining tests cover the Linux code that fills Windows-style records from network interfaces,
  * and the shared library loaded with dlopen. Where the machine's own interfaces are used, the
@@ -40,6 +41,8 @@
     // The first record's Next can point here. Copying the record into the caller's buffer keeps
     // that pointer, so this object has to stay in place while the result is read.
     IP_ADDR_STRING secondAddress{}; // chained after the first adapter's first address
+    // Read by linuxGetAdaptersInfo only, which uses none of the above except lengthsSeen.
+    std::vector<nicprobe::linux_ip_helper::InterfaceFacts> interfaces;
 };
 // The function under test takes a plain function pointer, which cannot carry state, so the fake
 // finds its script here.
@@ -66,6 +69,32 @@
         buffer[i].Next = i + 1 < fake->adapters.size() ? &buffer[i + 1] : nullptr;
     }
     return ERROR_SUCCESS;
+}
+
+// The Linux build's own filler over the script's interfaces. Unlike the fake above, it places the
+// chained addresses in the caller's buffer, after the records.
+ULONG WINAPI linuxGetAdaptersInfo(PIP_ADAPTER_INFO buffer, PULONG length)
+{
+    // Recorded before the filler overwrites *length with what it needs.
+    fake->lengthsSeen.push_back(*length);
+    return nicprobe::linux_ip_helper::fillAdaptersInfo(fake->interfaces, buffer, length);
+}
+
+// One interface with several addresses, one whose name and hardware address are too long for
+// their fields, and one with nothing but a name.
+std::vector<nicprobe::linux_ip_helper::InterfaceFacts> sampleInterfaces()
+{
+    std::vector<nicprobe::linux_ip_helper::InterfaceFacts> interfaces(3);
+    interfaces[0].name = "eth0";
+    interfaces[0].index = 2;
+    interfaces[0].type = 6;
+    interfaces[0].hardwareAddress = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+    interfaces[0].ipv4 = {{"10.0.0.5", "255.255.255.0"}, {"10.0.1.5", "255.255.0.0"}, {"10.0.2.5", "255.0.0.0"}};
+    interfaces[1].name = std::string(300, 'w'); // cut to fit its field
+    interfaces[1].index = 3;
+    interfaces[1].hardwareAddress = std::vector<BYTE>(20, 0x11); // at most eight bytes are kept
+    interfaces[2].name = "tun0";
+    return interfaces;
 }
 
 // Writes no terminating zero when the text fills the field: 300 characters into a 260-byte field
@@ -110,11 +139,11 @@
     // The script is a member of the fixture, so the pointer must not outlive it.
     void TearDown() override { fake = nullptr; }
 
-    ChannelList run()
+    ChannelList run(nicprobe::GetAdaptersInfoFunction getAdaptersInfo = &fakeGetAdaptersInfo)
     {
         // Standard output is captured so that tests can require the enumeration to print nothing.
         testing::internal::CaptureStdout();
-        const ChannelValue result = EnumerateAdapters(&fakeGetAdaptersInfo);
+        const ChannelValue result = EnumerateAdapters(getAdaptersInfo);
         printed = testing::internal::GetCapturedStdout();
         // The result has to be a list even when the system call fails.
         return result.as<ChannelList>();
@@ -206,6 +235,80 @@
     }
 }
 
+TEST_F(EnumerateAdaptersTest, ReadsTheRecordsThatTheLinuxFillerWrites)
+{
+    system.interfaces = sampleInterfaces();
+
+    const ChannelList adapters = run(&linuxGetAdaptersInfo);
+
+    // eth0's second and third address need room after the three records, so the length asked for
+    // is not a whole number of records.
+    const ULONG needed = 3 * sizeof(IP_ADAPTER_INFO) + 2 * sizeof(IP_ADDR_STRING);
+    EXPECT_EQ(system.lengthsSeen, (std::vector<ULONG>{704, needed}));
+    ASSERT_EQ(adapters.size(), 3u);
+    for (const ChannelValue &item : adapters)
+        EXPECT_EQ(item.as<ChannelMap>().size(), 16u);
+
+    const ChannelMap &eth0 = adapters[0].as<ChannelMap>();
+    EXPECT_EQ(toolkit::mapEntry(eth0, "AdapterName"), ChannelValue("eth0"));
+    EXPECT_EQ(toolkit::mapEntry(eth0, "Type"), ChannelValue(std::int32_t(6)));
+    EXPECT_EQ(toolkit::mapEntry(eth0, "AddressLength"), ChannelValue(std::int32_t(6)));
+    EXPECT_EQ(toolkit::mapEntry(eth0, "Address"),
+              ChannelValue(ChannelBytes{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0, 0}));
+    EXPECT_EQ(toolkit::mapEntry(eth0, "IpAddressList"),
+              ChannelValue(ChannelList{entry("10.0.0.5", "255.255.255.0"), entry("10.0.1.5", "255.255.0.0"),
+                                       entry("10.0.2.5", "255.0.0.0")}));
+
+    const ChannelMap &cut = adapters[1].as<ChannelMap>();
+    EXPECT_EQ(toolkit::mapEntry(cut, "AdapterName"), ChannelValue(std::string(259, 'w')));
+    EXPECT_EQ(toolkit::mapEntry(cut, "Type"), ChannelValue(std::int32_t(1)));
+    EXPECT_EQ(toolkit::mapEntry(cut, "AddressLength"), ChannelValue(std::int32_t(8)));
+    EXPECT_EQ(toolkit::mapEntry(cut, "Address"), ChannelValue(ChannelBytes(8, 0x11)));
+
+    const ChannelMap &bare = adapters[2].as<ChannelMap>();
+    EXPECT_EQ(toolkit::mapEntry(bare, "AdapterName"), ChannelValue("tun0"));
+    EXPECT_EQ(toolkit::mapEntry(bare, "IpAddressList"), ChannelValue(ChannelList{entry("", "")}));
+    EXPECT_EQ(printed, "");
+}
+
+TEST_F(EnumerateAdaptersTest, OneLinuxInterfaceWithSeveralAddressesOutgrowsTheFirstBuffer)
+{
+    system.interfaces = sampleInterfaces();
+    system.interfaces.resize(1);
+
+    const ChannelList adapters = run(&linuxGetAdaptersInfo);
+
+    // The first buffer has room for the record, but not for the two addresses after it.
+    const ULONG needed = sizeof(IP_ADAPTER_INFO) + 2 * sizeof(IP_ADDR_STRING);
+    EXPECT_EQ(system.lengthsSeen, (std::vector<ULONG>{704, needed}));
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(toolkit::mapEntry(adapters[0].as<ChannelMap>(), "IpAddressList").as<ChannelList>().size(), 3u);
+    EXPECT_EQ(printed, "");
+}
+
+TEST_F(EnumerateAdaptersTest, OneLinuxInterfaceWithOneAddressFitsTheFirstBuffer)
+{
+    system.interfaces = sampleInterfaces();
+    system.interfaces.resize(1);
+    system.interfaces[0].ipv4.resize(1);
+
+    const ChannelList adapters = run(&linuxGetAdaptersInfo);
+
+    EXPECT_EQ(system.lengthsSeen, (std::vector<ULONG>{704, 704}));
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(toolkit::mapEntry(adapters[0].as<ChannelMap>(), "IpAddressList"),
+              ChannelValue(ChannelList{entry("10.0.0.5", "255.255.255.0")}));
+    EXPECT_EQ(printed, "");
+}
+
+TEST_F(EnumerateAdaptersTest, NoLinuxInterfaceGivesAnEmptyList)
+{
+    // The filler answers ERROR_NO_DATA here, which must not reach the caller as anything else.
+    EXPECT_TRUE(run(&linuxGetAdaptersInfo).empty());
+    EXPECT_FALSE(system.lengthsSeen.empty());
+    EXPECT_EQ(printed, "");
+}
+
 // The plug-in's answers, through the channel it registers.
 std::string answerKind(toolkit::HostMessenger &messenger, const std::string &method, ChannelValue *result = nullptr)
 {
@@ -289,17 +392,7 @@
 TEST(LinuxIpHelper, FillsTheWindowsRecordShapeFromTheInterfaces)
 {
     using nicprobe::linux_ip_helper::fillAdaptersInfo;
-    using nicprobe::linux_ip_helper::InterfaceFacts;
-    std::vector<InterfaceFacts> interfaces(3);
-    interfaces[0].name = "eth0";
-    interfaces[0].index = 2;
-    interfaces[0].type = 6;
-    interfaces[0].hardwareAddress = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
-    interfaces[0].ipv4 = {{"10.0.0.5", "255.255.255.0"}, {"10.0.1.5", "255.255.0.0"}, {"10.0.2.5", "255.0.0.0"}};
-    interfaces[1].name = std::string(300, 'w'); // cut to fit its field
-    interfaces[1].index = 3;
-    interfaces[1].hardwareAddress = std::vector<BYTE>(20, 0x11); // at most eight bytes are kept
-    interfaces[2].name = "tun0";
+    const auto interfaces = sampleInterfaces();
 
     // Length 0 with no buffer is the way to ask for the size needed.
     ULONG length = 0;
@@ -331,7 +424,7 @@
     // terminating zero.
     EXPECT_EQ(std::strlen(buffer[1].AdapterName), 259u);
     EXPECT_EQ(buffer[1].AddressLength, 8u);
-    // The test sets no type for this interface, so 1 is the default.
+    // sampleInterfaces sets no type for this interface, so 1 is the default.
     EXPECT_EQ(buffer[1].Type, 1u);
     // An interface without an IPv4 address still gives one empty pair, because the head of the
     // list is part of the record.
